The translation of SDL mouse and finger events into injected pointers is harder to follow than it should be. The same press, release or move decision is spelled out twice, once for the mouse and once for fingers. The mouse code also handles button and motion events together, so it asks again and again which of the two it has, and it needs a comment to justify reading a button field from a motion event. State the phase decision once and let button and motion events each be read as what they are. The input that reaches the game must stay exactly the same.

`HandleMouseEvent` receives the whole `SDL_Event` union and serves three event types: button down, button up and motion. Because it does not know which member is meaningful, it tests `event.type` for the left-button filter, again for `x`, again for `y`, and twice more for the phase. `HandleFingerEvent` then repeats the same phase decision with the finger constants. None of this gives a wrong result today. The cost is that a reader has to check five small conditions against each other to see that they agree.

The clearest symptom is the guard that reads `event.button.which` even when the event is a motion. The comment above it explains that SDL lays out both structures alike up to that field, and that is a sound argument. Still, it only has to be made because two kinds of event share one function. If a motion is read through `event.motion` and a button through `event.button`, there is nothing left to justify.

I want one function, `PhaseOf`, that maps an SDL event type to a `PointerPhase`. `SDL_MOUSEBUTTONDOWN` and `SDL_FINGERDOWN` give `Down`, `SDL_MOUSEBUTTONUP` and `SDL_FINGERUP` give `Up`, and the default gives `Move`. The default matches both conditional chains, which also end in `Move` for anything that is neither a press nor a release. `Poll` passes only the two motion types besides those four, so the default stands for motion in practice.

For the mouse, I split the work by event kind. `HandleMouseButton` takes an `SDL_MouseButtonEvent` and keeps the left-button filter, and `HandleMouseMotion` takes an `SDL_MouseMotionEvent` and filters nothing. Both hand their type, `which`, `x` and `y` to `InjectMouse`, which keeps the guard against touch-generated mouse events and a null window, as well as the scaling. `Poll` already has a `case` label for each type, so it is the natural place to choose between the two handlers.

The filters now run in a different order. Today the touch and window guard comes first and the button check second, whereas a button event will meet the left-button check first. Both simply return without touching the engine, so the order cannot be observed. A right-button press is dropped either way, a touch-generated left press is still dropped by the `SDL_TOUCH_MOUSEID` test, and a headless engine, whose `window` is null, still takes no mouse input.

Take a left press at (100, 50) with an 800x600 window and a 1600x1200 screen. The present code picks `event.button.x` and `event.button.y` because the type is not `SDL_MOUSEMOTION`, picks `Down`, and injects (200, 1100), since both scales are 2 and 1200 minus 100 is 1100. Under the new code `HandleMouseButton` passes 100 and 50 on directly, `PhaseOf` returns `Down`, and the same arithmetic injects (200, 1100). A motion to the same point gives the same coordinates with `Move` in both versions.

For a finger, take `SDL_FINGERUP` with a `y` of 0.25 on a screen 1000 pixels high. The present code receives the type as a separate argument and chooses `Up`, and the position becomes 750 from the bottom. `SDL_TouchFingerEvent` carries its own `type`, which is the same value that `Poll` passes beside it, so the third parameter is redundant. `PhaseOf(finger.type)` gives `Up`, and the position expression is untouched.

It is tempting to go further and share the vertical flip as well, since both paths turn a top-left origin into a bottom-left one. I leave that alone on purpose. The mouse computes the height minus the scaled `y`, while the finger computes `1.0f - finger.y` times the height. The two are equal on paper, but they can round differently in `float`, so folding one into the other could shift an injected position slightly. A shared phase carries no such risk.

I also considered keeping a single mouse handler and only replacing its phase expression with `PhaseOf`. That would remove the repetition between mouse and finger, but the ternaries for `x` and `y`, the combined button condition and the layout comment would all remain. Having `Poll` pass a `PointerPhase` to each handler is another option, but it would need a separate call for every event type, whereas the type is already inside each SDL structure.

All of this sits behind `SdlEventPump::Poll`, whose signature stays as it is, so the engine's call to it is unaffected. A test can pin the behaviour by pushing SDL events and reading the pointer events afterwards. Finger down, up and motion should give `Down`, `Up` and `Move` with the finger's id. With a window, a left press, a left release and a motion should give the same three phases under `Input::MousePointerId`. A right press and an event from `SDL_TOUCH_MOUSEID` should inject nothing.

@@ -29,6 +29,21 @@
 bool IsFullscreenKey(const SDL_KeyboardEvent& key) {
     const bool enter = key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER;
     return key.keysym.sym == SDLK_F11 || (enter && (key.keysym.mod & KMOD_ALT) != 0);
+}
+
+// What a mouse or finger event does to its pointer. Anything that is neither a press nor a release
+// is a motion.
+PointerPhase PhaseOf(Uint32 type) {
+    switch (type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_FINGERDOWN:
+            return PointerPhase::Down;
+        case SDL_MOUSEBUTTONUP:
+        case SDL_FINGERUP:
+            return PointerPhase::Up;
+        default:
+            return PointerPhase::Move;
+    }
 }
 
 // "Screenshots/<date> <time>.png" in the data directory, never one that is already there.
@@ -103,16 +118,10 @@
     }
 }
 
-// The window's mouse, in screen pixels from the bottom-left; touches come as fingers instead.
-void HandleMouseEvent(Engine& engine, const SDL_Event& event, const SdlWindow* window) {
-    // Reading `button.which` is also valid for motion events, because SDL lays out both structures
-    // alike up to that field.
-    if (event.button.which == SDL_TOUCH_MOUSEID || window == nullptr) {
-        return;
-    }
-    // Motion passes whether or not a button is held; presses and releases count for the left
-    // button only.
-    if (event.type != SDL_MOUSEMOTION && event.button.button != SDL_BUTTON_LEFT) {
+// Takes the mouse in window units from the top-left and injects it in screen pixels from the
+// bottom-left; touches come as fingers instead.
+void InjectMouse(Engine& engine, const SdlWindow* window, Uint32 type, Uint32 which, int x, int y) {
+    if (which == SDL_TOUCH_MOUSEID || window == nullptr) {
         return;
     }
     const Screen& screen = engine.GetScreen();
@@ -124,24 +133,32 @@
     // (100, 50) is injected at (200, 1100). The lower bound of 1 prevents a division by zero.
     const float scaleX = static_cast<float>(screen.Width()) / std::max(1, windowWidth);
     const float scaleY = static_cast<float>(screen.Height()) / std::max(1, windowHeight);
-    const int x = event.type == SDL_MOUSEMOTION ? event.motion.x : event.button.x;
-    const int y = event.type == SDL_MOUSEMOTION ? event.motion.y : event.button.y;
-    const PointerPhase phase = event.type == SDL_MOUSEBUTTONDOWN ? PointerPhase::Down
-                               : event.type == SDL_MOUSEBUTTONUP ? PointerPhase::Up
-                                                                 : PointerPhase::Move;
+    const PointerPhase phase = PhaseOf(type);
     engine.GetInput().InjectPointer(
         {Input::MousePointerId, phase, static_cast<float>(x) * scaleX,
          static_cast<float>(screen.Height()) - static_cast<float>(y) * scaleY});
 }
 
+// Presses and releases count for the left button only.
+void HandleMouseButton(Engine& engine, const SDL_MouseButtonEvent& button,
+                       const SdlWindow* window) {
+    if (button.button == SDL_BUTTON_LEFT) {
+        InjectMouse(engine, window, button.type, button.which, button.x, button.y);
+    }
+}
+
+// Motion passes whether or not a button is held.
+void HandleMouseMotion(Engine& engine, const SDL_MouseMotionEvent& motion,
+                       const SdlWindow* window) {
+    InjectMouse(engine, window, motion.type, motion.which, motion.x, motion.y);
+}
+
 // Finger positions come as fractions of the window from its top-left corner, so they need no
 // window size. On a screen 1000 pixels high, a y of 0.25 becomes 750 from the bottom. The finger's
 // id keeps simultaneous touches apart.
-void HandleFingerEvent(Engine& engine, const SDL_TouchFingerEvent& finger, Uint32 type) {
+void HandleFingerEvent(Engine& engine, const SDL_TouchFingerEvent& finger) {
     const Screen& screen = engine.GetScreen();
-    const PointerPhase phase = type == SDL_FINGERDOWN ? PointerPhase::Down
-                               : type == SDL_FINGERUP ? PointerPhase::Up
-                                                      : PointerPhase::Move;
+    const PointerPhase phase = PhaseOf(finger.type);
     engine.GetInput().InjectPointer({static_cast<std::int64_t>(finger.fingerId), phase,
                                      finger.x * static_cast<float>(screen.Width()),
                                      (1.0f - finger.y) * static_cast<float>(screen.Height())});
@@ -191,13 +208,15 @@
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
+                HandleMouseButton(engine, event.button, window);
+                break;
             case SDL_MOUSEMOTION:
-                HandleMouseEvent(engine, event, window);
+                HandleMouseMotion(engine, event.motion, window);
                 break;
             case SDL_FINGERDOWN:
             case SDL_FINGERUP:
             case SDL_FINGERMOTION:
-                HandleFingerEvent(engine, event.tfinger, event.type);
+                HandleFingerEvent(engine, event.tfinger);
                 break;
             default:
                 break;
